The coded receiver's fuzz target hardly tests the coherent detector. The complex outputs it pushes are the soft values paired with their own reversal, which is not a modulated carrier, and the detector setting stays at its default. It also never expects a frame back, so a receiver that found nothing would pass. Inputs should be able to send frames on a noisy carrier and choose either detector for a stream. They should also be able to send a nearly noiseless frame through a fresh stream and require it back exactly. The reported detector should be checked too. Existing input bytes may select different operations.

The target reads its input as a small program, and each operation may push values into a CCodedFrameReceiver. When the operation's top bit is set, complex outputs go along with those values. They are made mechanically: inPhase is a copy of the values and quadrature is the same values read backwards. That brings NaNs and infinities to the carrier tracker, which is worth keeping, but it does not produce a signal the coherent detector could decode.

Take the four values 1, 1, -1, -1. The outputs pushed today are (1, -1), (1, -1), (-1, 1) and (-1, 1). The receiver's header says the soft value is -Re(z_k conj(z_k-1)). For the second symbol that gives -2, yet the value pushed beside it is 1, and for the third it gives 2 beside a pushed -1. The soft values and the complex outputs contradict each other, so a frame in the values is not a frame in the outputs.

The receiver turns to coherent detection only when the differential decoding of a start fails, and it then works from the complex outputs alone. With outputs like these, the path after a successful coherent decoding is probably almost never reached by fuzzing. The receiver also has a detector setting with two values, and the target never touches it, so behaviour with RX_DETECTOR_DIFFERENTIAL goes untested here.

The second weakness is in what the target checks. Drain looks only at frames that happen to come out, and its final check asks merely that the queue is then empty. If the sync search stopped finding frames altogether, or Reset left stale state that hid the next one, the loop in Drain would run zero times and every check would hold.

So I want a proper transmitter in the target. SendFrame reads a payload, encodes it with EncodeCodedFrame and walks a carrier through the symbols, flipping the amplitude's sign for each 1. The phase, the drift per symbol, the amplitude and the noise seed come from the input. Each soft value is computed from the current and previous outputs by the formula in the receiver's header, so the two streams agree by construction.

With phase 0, no drift, amplitude 1 and noise left aside, the symbols 1, 0 give outputs (-1, 0) and (-1, 0), starting from (1, 0). The soft values are then 1 and -1, a reversal followed by none, as the receiver expects. The drift stays within 128/4096, about 0.031 radians per symbol, and the optional lead-in of up to 1020 symbols lets the carrier be acquired before the frame starts.

I use noise rather than overwriting a few values because noise is what separates the two detectors. It is uniform in each dimension, up to (nArgument + 1) / 128 of the amplitude, so it runs from almost nothing to twice the amplitude. At a bound of about 1.22 its power equals the carrier's, which is the 0 dB region the coherent classes are designed for. std::minstd_rand is specified exactly by the standard, and I scale its output directly rather than through a distribution, whose algorithm may differ between libraries.

This operation expects nothing beyond what Drain checks, because at the upper noise levels the frame may be lost legitimately. The noise bound is never zero, for a reason connected with Drain: it requires a sync score of at most 1.0. A perfectly even signal would sit right on that limit, where rounding in the last digit could decide the check. A little unevenness keeps the score away from that edge.

The exact round trip is a separate operation. It resets the receiver, sends one frame without a lead-in at a noise bound of 1/16, flushes, and requires exactly one frame. That frame must start at 0, carry the payload that was sent, and have no corrected bytes. At 1/16 each output's noise is at most 0.089 of the amplitude, which turns its phase by little more than 5 degrees. Two neighbours plus the drift make about 12 degrees at worst, so every soft value keeps its right sign and the correct code path is the best one.

The same argument fixes the detector. The receiver tries differential decoding first and goes on to coherent detection only if that fails, so this frame must report RX_DETECTOR_DIFFERENTIAL whichever detector is chosen. Only the start at 0 has a complete frame behind it when 5200 values have arrived, so there is no competing start. Since the operation can follow any garbage, it also pins down that Reset really forgets the earlier stream.

I considered requiring every clean frame in the middle of a stream to come back. That would need a model of which earlier starts the receiver had accepted and which positions they block, since no frame may begin before the end of the last good one. Such a model would duplicate the receiver's own logic inside its test. A fresh stream gives a firm expectation with no such model.

The detector is chosen by the reset operation, whose argument is ignored today. Choosing it only there means that a whole stream has one detector, and so Drain can hold each frame to it. The header says a failed frame reports the differential detector, so a coherent report is allowed only for a good frame from a receiver set to coherent. A failed frame marked coherent slips through the present checks and traps under the new one. Because the receiver is static, I also set RX_DETECTOR_COHERENT at the start of each input; otherwise one input's choice would leak into the next and spoil reproduction.

In the main loop the carrier's outputs must not be replaced by the mirrored ones. I clear inPhase and quadrature before each operation and mirror the values only when the operation left inPhase empty. The top bit keeps its meaning, so a carrier frame without it goes in as soft values alone. The chunked pushing then serves the new operations unchanged, including the round trip, which is therefore tried at whatever chunk length the input picks.

Two more operations mean taking the operation byte modulo 9 instead of 7. Byte 7 reads raw doubles today and will send a carrier frame, while byte 133 will send one with its complex outputs and byte 134 will run the round trip with them. Any stored inputs remain valid, since every byte string is still a program, but some of them will exercise something else. Operations 0 to 6 keep their numbers after the modulo, which keeps the switch easy to follow.

@@ -2,8 +2,10 @@
 // whatever chunks, it must neither crash nor read outside its buffers, and it must never
 // queue a frame as good whose codewords did not both decode. The input is a little
 // program: each operation pushes values (raw doubles, clean frames built from the input,
-// data-like runs, runs of values that are no numbers or absurdly large), alone or with
-// complex outputs for the coherent detector, or flushes, resets or drains the receiver.
+// data-like runs, runs of values that are no numbers or absurdly large, frames sent on a
+// noisy carrier), alone or with complex outputs for the coherent detector, or flushes,
+// resets (choosing the detector) or drains the receiver. One operation sends a frame with
+// hardly any noise through a fresh stream and expects it back exactly as it was sent.
 #include "coded/CodedFrameEncoder.h"
 #include "coded/CodedFrameReceiver.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -49,6 +52,40 @@
         __builtin_trap();
 }
 
+// Reads a payload from the input and appends its frame as sent on a carrier: the complex
+// outputs, nLeadIn symbols without a reversal first, and the soft values that belong to
+// them. Phase, drift, amplitude and the noise's seed come from the input; the noise is
+// uniform, up to dNoise times the amplitude in each dimension. Returns the payload.
+CodedPayload SendFrame(CReader& input, int nLeadIn, double dNoise, std::vector<double>& values,
+                       std::vector<double>& inPhase, std::vector<double>& quadrature)
+{
+    CodedPayload payload{};
+    for (unsigned char& nByte : payload)
+        nByte = input.Byte();
+    const CodedFrameSymbols symbols = EncodeCodedFrame(payload);
+    double dPhase = input.Byte() / 40.0;                // radians
+    const double dTurn = (input.Byte() - 128) / 4096.0; // radians per symbol
+    double dAmplitude = std::ldexp(1.0, input.Byte() % 8);
+    std::minstd_rand generator(input.Byte() + 1u);
+    const auto Noise = [&] { return dNoise * (generator() / 1073741824.0 - 1.0); };
+    double dLastI = dAmplitude * std::cos(dPhase);
+    double dLastQ = dAmplitude * std::sin(dPhase);
+    for (int i = -nLeadIn; i < kCodedFrameSymbols; ++i)
+    {
+        if (i >= 0 && symbols[i])
+            dAmplitude = -dAmplitude; // a 1 is a phase reversal
+        dPhase += dTurn;
+        const double dI = dAmplitude * (std::cos(dPhase) + Noise());
+        const double dQ = dAmplitude * (std::sin(dPhase) + Noise());
+        values.push_back(-(dI * dLastI + dQ * dLastQ));
+        inPhase.push_back(dI);
+        quadrature.push_back(dQ);
+        dLastI = dI;
+        dLastQ = dQ;
+    }
+    return payload;
+}
+
 void Drain(CCodedFrameReceiver& receiver, int64_t nPushed)
 {
     SCodedFrame frame;
@@ -60,8 +97,22 @@
             Check(frame.corrected[j] >= 0 && frame.corrected[j] <= kRsMaxErrors &&
                   (frame.corrected[j] == 0 || !frame.CodewordFailed(j)));
         Check(!(frame.dSyncScore > 1.0));
+        // Only a good frame may name the coherent detector, and only where it is chosen.
+        Check(frame.nDetector == RX_DETECTOR_DIFFERENTIAL ||
+              (frame.nDetector == RX_DETECTOR_COHERENT && frame.bOk &&
+               receiver.Detector() == RX_DETECTOR_COHERENT));
     }
     Check(receiver.QueuedFrames() == 0);
+}
+
+// For a flushed stream that held one frame and nothing else, with too little noise to turn
+// any soft value's sign: the differential decoding, tried first, must have got it whole.
+void CheckSentFrame(CCodedFrameReceiver& receiver, const CodedPayload& sent)
+{
+    SCodedFrame frame;
+    Check(receiver.QueuedFrames() == 1 && receiver.PopFrame(&frame));
+    Check(frame.bOk && frame.TotalCorrected() == 0 && frame.payload == sent);
+    Check(frame.nStart == 0 && frame.nDetector == RX_DETECTOR_DIFFERENTIAL);
 }
 
 } // namespace
@@ -72,6 +123,7 @@
         std::make_unique<CCodedFrameReceiver>();
     static std::vector<double> values, inPhase, quadrature;
     receiver->Reset();
+    receiver->SetDetector(RX_DETECTOR_COHERENT); // whatever the last input chose
     CReader input(pData, nSize);
     int64_t nPushed = 0;
     size_t nTotal = 0;
@@ -79,9 +131,13 @@
     while (!input.AtEnd() && nTotal < kMostValues)
     {
         values.clear();
+        inPhase.clear();
+        quadrature.clear();
+        CodedPayload sent{};
+        bool bExpectSent = false;
         const uint8_t nOperation = input.Byte();
         const uint8_t nArgument = input.Byte();
-        switch (nOperation % 7)
+        switch (nOperation % 9)
         {
         case 0: // raw doubles
             for (int i = 0; i <= nArgument && !input.AtEnd(); ++i)
@@ -125,9 +181,21 @@
         case 4:
             receiver->Flush();
             break;
-        case 5:
+        case 5: // a new stream, all of it with the detector the argument chooses
+            receiver->Reset();
+            receiver->SetDetector((nArgument & 1) ? RX_DETECTOR_DIFFERENTIAL
+                                                  : RX_DETECTOR_COHERENT);
+            nPushed = 0;
+            break;
+        case 7: // a frame on a carrier after a lead-in, in noise from slight to drowning
+            SendFrame(input, 4 * input.Byte(), (nArgument + 1) / 128.0, values, inPhase,
+                      quadrature);
+            break;
+        case 8: // a frame with hardly any noise, alone in a fresh stream: it must come back
             receiver->Reset();
             nPushed = 0;
+            sent = SendFrame(input, 0, 1.0 / 16, values, inPhase, quadrature);
+            bExpectSent = true;
             break;
         default:
             Drain(*receiver, nPushed);
@@ -135,10 +203,11 @@
         }
 
         // With the operation's top bit, complex outputs go with the values, for the
-        // coherent detector: the values themselves and, in quadrature, the values read
-        // backwards, so that whatever the values hold reaches its tracker too.
+        // coherent detector: the carrier's own for a frame sent on one, otherwise the
+        // values themselves and, in quadrature, the values read backwards, so that
+        // whatever the values hold reaches its tracker too.
         const bool bComplex = (nOperation & 0x80) != 0;
-        if (bComplex)
+        if (bComplex && inPhase.empty())
         {
             inPhase.assign(values.begin(), values.end());
             quadrature.assign(values.rbegin(), values.rend());
@@ -159,6 +228,11 @@
             Check(receiver->QueuedFrames() <= CCodedFrameReceiver::kQueueCapacity);
         }
         nTotal += values.size();
+        if (bExpectSent)
+        {
+            receiver->Flush();
+            CheckSentFrame(*receiver, sent);
+        }
     }
     receiver->Flush();
     Drain(*receiver, nPushed);
